The table test for frames sent through a gateway judges replies on a tcp:// connection only. An rtu-tcp:// gateway has its own framing with a CRC, and its replies should be judged by the same checks: good ones, a wrong CRC, a reply to another request, exceptions and a reply cut short. The Modbus TCP rows also need wrong functions, byte counts and write echoes, a refused write, a reply in pieces, and waits that end at the timeout. In both modes, cover a read of several input registers and a hang-up in mid reply. A mistake there could hand the operator a wrong register value.

The frame test is a parameterised test over TcpFrameCase. Each row names a request, either a read of one register at 1000 or a write of 5 into it, then the gateway's replies, the outcome and the exception code. The body opens `gateway.Name()` without a scheme argument, asserts that the link's framing is `LinkKind::Framing::ModbusTcp`, serves exactly 12 bytes and compares the request with two MBAP literals. All of that is tied to one framing.

ModbusMaster speaks two framings, and its header promises that the checks of a reply, the exceptions, the outcomes and the trace are the same for both. The code that receives them differs, though. RTU reads the reply's head first and then what the function code says is left, and it checks a CRC. Modbus TCP reads a header and then the length it gives. A promise that two receive paths judge alike deserves the same checks on each, and the table cannot give that today.

The rows themselves can also go further. The comment in the body says that Timeout maps to `kLinkShort`, so the check is ready for a reply that never completes, and a row should exercise it. I also want rows for a reply that carries another function, for one whose byte count is not what the read asked for, and for a write echo with another value. The master's description is explicit that each of these complete replies is refused.

The smallest step would be to copy the test body for RTU and change its literals. I decide against that, because the outcome mapping and the rule that the buffer stays untouched would then exist twice and could drift apart. Instead the body becomes a plain function, `SendAndJudge`, which takes a mode and a row. Two thin TEST_P bodies call it, one per framing. The ASSERT macros still work there, because the function returns void.

The mode is a small struct holding a name for messages, the scheme, the expected framing and the two requests as they must appear on the wire. Keeping the requests as data preserves the byte-for-byte character of the test: the MBAP literals move there unchanged. The served length comes from the request itself, so it is 12 bytes for Modbus TCP and 8 for RTU, and the number no longer has to be written by hand.

I considered putting both framings into one table with a scheme column. The replies share only their unit frames, however, and some rows make sense in one framing only: a wrong CRC has no MBAP counterpart, and a dropped transaction id has no RTU counterpart. Two tables with the same row type say this more clearly, and each generated test name still shows which framing failed.

The RTU rows need valid CRCs. Writing every one by hand is error-prone, and a mistyped CRC would turn a NotTheAnswer row into a BadCrc row. I add `WithCrc`, which computes the CRC in the test independently of the master's own code. The plain read request and its reply stay as literals, ending in 04 7A and 78 47. They do not depend on the helper, while the write request compared with the master's output does check it.

Take the reply 01 03 02 00 05 78 48, whose last byte is one too high. With the present body such a row can only run behind tcp://, where those bytes are no MBAP header, so the best it could pin is NotTheAnswer. With the RTU mode the master reads seven bytes, finds the CRC wrong, and the row expects BadCrc, `kLinkFailed`, and a buffer that still holds AA AA.

For Modbus TCP, take the single reply with transaction id 0 and value 00 09, and nothing after it. The existing late-reply row has the right reply follow the late one, so it shows that the wait goes on but not how it ends. The new row expects Timeout, `kLinkShort` and an untouched buffer. If the master ever took the late frame, the buffer would read 00 09 and the row would fail.

Id 0 is a convenient stand-in for a late reply, but no request of a fresh master carries it. The case that matters is a reply that misses its own request's timeout and arrives during the next one. I therefore add a test with two reads on one connection. The first gets nothing and ends in `kLinkShort`. The second sees the reply with id 1 and value 00 09, then the one with id 2 and value 00 05. It must send id 2 itself and return 00 05.

Two further tests belong to both modes, so I run them over the mode struct. One reads three input registers with function 4 and checks that all six bytes arrive in wire order, since a single register cannot show that order between registers holds. The other sends a reply without its last byte and then closes the connection. DeviceLink distinguishes a platform failure from a deadline that passed, so the outcome must be PlatformFailure and not Timeout, even though most of the reply came.

I leave out RTU rows whose outcome the headers do not settle. A reply with a larger byte count on a CRC-framed stream might be reported as BadCrc or as NotTheAnswer, depending on how many bytes the master reads before it checks, and an MBAP frame on an RTU connection raises the same doubt. Pinning either would be a guess, so I keep only outcomes that follow from the documented rules.

The trace check currently compares with a literal split around the function byte, which cannot serve two framings. A helper that writes "> " and the bytes in upper-case hex gives the same text for the existing requests, for example "> 00 01 00 00 00 06 01 03 03 E8 00 01" for the read. For RTU it gives "> 01 03 03 E8 00 01 04 7A", so the check keeps its strength and now covers both.

Timing needs some care. Each row that waits for a timeout costs about the 200 ms it opens with, and there are only three of them. The replies in pieces are separate writes without a pause between them, so they may reach the master joined or apart, and the expected result is Ok either way. A deliberate sleep would force the gap, but it would also make the row depend on the machine's load.

@@ -1,5 +1,6 @@
-// Gateway port names, and the master's Modbus TCP frames byte for byte
-// through the TCP link, against a gateway played by the test on loopback.
+// Gateway port names, and the master's Modbus TCP and RTU-over-TCP frames
+// byte for byte through the TCP link, against a gateway played by the test
+// on loopback.
 #include "GatewayName.h"
 #include "ModbusException.h"
 #include "ModbusMaster.h"
@@ -175,6 +176,64 @@
     Bytes request_;
 };
 
+// The frame with the CRC that ends it in RTU (polynomial A001, low byte first), worked out here so
+// that the test does not take the master's word for it.
+Bytes WithCrc(Bytes frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A unit frame (slave, function, data) as the framing puts it on the stream: with its CRC, or
+// behind an MBAP header with the transaction id.
+Bytes Framed(LinkKind::Framing framing, std::uint8_t transaction, const Bytes& unit) {
+    if (framing == LinkKind::Framing::Rtu)
+        return WithCrc(unit);
+    Bytes frame{0x00, transaction, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(unit.size())};
+    frame.insert(frame.end(), unit.begin(), unit.end());
+    return frame;
+}
+
+// The trace line of a request: "> " and its bytes in hex.
+std::string RequestLine(const Bytes& request) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ">";
+    for (const std::uint8_t byte : request) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// One of the two ways to speak to a gateway, with the frame cases' requests as they must go out.
+struct GatewayMode {
+    const char* name;
+    const char* scheme;
+    LinkKind::Framing framing;
+    Bytes readRequest;  // function 3: one register at 1000
+    Bytes writeRequest; // function 6: 5 into 1000
+};
+
+// Transaction id 1, protocol 0, length 6, unit id = slave, no CRC.
+const GatewayMode kModbusTcpMode{"modbus_tcp",
+                                 "tcp://",
+                                 LinkKind::Framing::ModbusTcp,
+                                 {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x03, 0xE8, 0x00, 0x01},
+                                 {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x03, 0xE8, 0x00, 0x05}};
+// The same unit frames with a CRC and no header.
+const GatewayMode kRtuOverTcpMode{"rtu_over_tcp",
+                                  "rtu-tcp://",
+                                  LinkKind::Framing::Rtu,
+                                  {0x01, 0x03, 0x03, 0xE8, 0x00, 0x01, 0x04, 0x7A},
+                                  WithCrc({0x01, 0x06, 0x03, 0xE8, 0x00, 0x05})};
+
 struct TcpFrameCase {
     const char* name;
     bool write;                 // function 6 of 5 into 1000, else a read of one register at 1000
@@ -187,8 +246,9 @@
 
 // Replies are MBAP frames: transaction id, protocol id and length, two bytes each, then the unit
 // id and the PDU. In "read", the length 00 05 counts unit 1, function 03, byte count 02 and the
-// value 00 05. Exception replies set the high bit of the function (0x83) and carry length 3. The
-// late reply has transaction id 0, so it is dropped and the one with id 1 is taken.
+// value 00 05. Exception replies set the high bit of the function (0x83, or 0x86 for the write) and
+// carry length 3. A late reply has transaction id 0, so it is dropped: the one with id 1 is taken,
+// or the wait ends at the reply timeout when that one never comes.
 const TcpFrameCase kTcpFrameCases[] = {
     {"read", false, {{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x05}}, TransactionOutcome::Ok, 0},
     {"write_echo",
@@ -217,6 +277,42 @@
      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x03, 0x02, 0x00, 0x05}},
      TransactionOutcome::NotTheAnswer,
      0},
+    {"another_function",
+     false,
+     {{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x04, 0x02, 0x00, 0x05}},
+     TransactionOutcome::NotTheAnswer,
+     0},
+    {"another_byte_count",
+     false,
+     {{0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}},
+     TransactionOutcome::NotTheAnswer,
+     0},
+    {"write_echo_of_another_value",
+     true,
+     {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x03, 0xE8, 0x00, 0x06}},
+     TransactionOutcome::NotTheAnswer,
+     0},
+    {"write_refused",
+     true,
+     {{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x86, 0x02}},
+     TransactionOutcome::Exception,
+     0x02},
+    // One frame in three writes, cut inside the header and inside the PDU.
+    {"read_in_pieces",
+     false,
+     {{0x00, 0x01, 0x00}, {0x00, 0x00, 0x05, 0x01, 0x03}, {0x02, 0x00, 0x05}},
+     TransactionOutcome::Ok,
+     0},
+    {"reply_cut_short",
+     false,
+     {{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02}},
+     TransactionOutcome::Timeout,
+     0},
+    {"only_a_late_reply",
+     false,
+     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x09}},
+     TransactionOutcome::Timeout,
+     0},
     {"no_mbap_header",
      false,
      {{0x00, 0x01, 0x00, 0x07, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x05}},
@@ -229,35 +325,55 @@
      0},
 };
 
+// The same requests behind an rtu-tcp:// gateway: replies are unit id, PDU and CRC, with no
+// transaction id that could tell a late one apart.
+const TcpFrameCase kRtuFrameCases[] = {
+    {"read", false, {{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}}, TransactionOutcome::Ok, 0},
+    {"read_in_pieces", false, {{0x01, 0x03, 0x02}, {0x00, 0x05, 0x78, 0x47}}, TransactionOutcome::Ok, 0},
+    {"write_echo", true, {WithCrc({0x01, 0x06, 0x03, 0xE8, 0x00, 0x05})}, TransactionOutcome::Ok, 0},
+    // The good reply's CRC is 78 47.
+    {"wrong_crc", false, {{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x48}}, TransactionOutcome::BadCrc, 0},
+    {"read_refused", false, {WithCrc({0x01, 0x83, 0x02})}, TransactionOutcome::Exception, 0x02},
+    {"write_refused", true, {WithCrc({0x01, 0x86, 0x03})}, TransactionOutcome::Exception, 0x03},
+    {"another_slave", false, {WithCrc({0x02, 0x03, 0x02, 0x00, 0x05})}, TransactionOutcome::NotTheAnswer, 0},
+    {"another_function", false, {WithCrc({0x01, 0x04, 0x02, 0x00, 0x05})}, TransactionOutcome::NotTheAnswer, 0},
+    {"write_echo_of_another_value",
+     true,
+     {WithCrc({0x01, 0x06, 0x03, 0xE8, 0x00, 0x06})},
+     TransactionOutcome::NotTheAnswer,
+     0},
+    {"reply_cut_short", false, {{0x01, 0x03, 0x02, 0x00}}, TransactionOutcome::Timeout, 0},
+};
+
 // gtest prints the case's name in failures instead of its bytes.
 void PrintTo(const TcpFrameCase& c, std::ostream* os) { *os << c.name; }
 
-class ModbusTcpFrames : public ::testing::TestWithParam<TcpFrameCase> {};
-
-TEST_P(ModbusTcpFrames, SendsMbapFramesAndJudgesTheReply) {
-    const TcpFrameCase& c = GetParam();
+void PrintTo(const GatewayMode& mode, std::ostream* os) { *os << mode.name; }
+
+// One frame case against a gateway of the mode: the request's bytes, and how the master judges the
+// replies. The outcomes, results and trace are checked alike for both framings.
+void SendAndJudge(const GatewayMode& mode, const TcpFrameCase& c) {
     LoopbackGateway gateway;
     PortLink link;
     // The last argument is the reply timeout in milliseconds.
-    ASSERT_EQ(link.OpenPort(gateway.Name(), 19200, 2, 0, 8, 200), kLinkOk) << link.LastOpenError();
+    ASSERT_EQ(link.OpenPort(gateway.Name(mode.scheme), 19200, 2, 0, 8, 200), kLinkOk) << link.LastOpenError();
     EXPECT_EQ(link.Kind().transport, LinkKind::Transport::Tcp);
-    EXPECT_EQ(link.Kind().framing, LinkKind::Framing::ModbusTcp);
+    EXPECT_EQ(link.Kind().framing, mode.framing);
     ModbusMaster master(link);
     std::vector<std::string> trace;
     master.SetTrace([&](const std::string& line) { trace.push_back(line); });
-    // The request is 12 bytes: a 7-byte MBAP header and a 5-byte PDU of function, address and
-    // count or value.
-    gateway.Serve(12, c.replies);
+    // 12 bytes in Modbus TCP (a 7-byte MBAP header and a 5-byte PDU of function, address and count
+    // or value), 8 in RTU (the unit id, the same PDU and the CRC).
+    const Bytes& sent = c.write ? mode.writeRequest : mode.readRequest;
+    gateway.Serve(sent.size(), c.replies);
     // Filled with 0xAA so that a reply which fails can be seen to leave the buffer untouched.
     std::array<std::uint8_t, 2> value{0xAA, 0xAA};
     // Unit 1, address 1000, which is 03 E8 on the wire: a read of one register with function 3, or
     // a write of the value 5.
     const std::int32_t rc =
         c.write ? master.WriteSingleRegister(5, 1, 1000) : master.ReadRegisters(value.data(), 1, 3, 1000, 1);
-    const Bytes sent = c.write ? Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x03, 0xE8, 0x00, 0x05}
-                               : Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x03, 0xE8, 0x00, 0x01};
     // Request() joins the peer, so the bytes are complete before they are compared.
-    EXPECT_EQ(gateway.Request(), sent) << "transaction id 1, protocol 0, length 6, unit id = slave, no CRC";
+    EXPECT_EQ(gateway.Request(), sent) << mode.name;
     EXPECT_EQ(master.LastOutcome(), c.outcome);
     // Ok maps to kLinkOk and Timeout to kLinkShort; every other outcome maps to kLinkFailed.
     EXPECT_EQ(rc, c.outcome == TransactionOutcome::Ok        ? kLinkOk
@@ -270,14 +386,84 @@
                                                               : std::array<std::uint8_t, 2>{0xAA, 0xAA}));
     }
     ASSERT_FALSE(trace.empty());
-    // The first trace line is the request in hex after "> ". The literal is split after "0" to
-    // share the function byte's first digit.
-    EXPECT_EQ(trace.front(), "> 00 01 00 00 00 06 01 0" + std::string(c.write ? "6 03 E8 00 05" : "3 03 E8 00 01"));
-}
+    // The first trace line is the whole request as it went out, header or CRC included.
+    EXPECT_EQ(trace.front(), RequestLine(sent));
+}
+
+class ModbusTcpFrames : public ::testing::TestWithParam<TcpFrameCase> {};
+
+TEST_P(ModbusTcpFrames, SendsMbapFramesAndJudgesTheReply) { SendAndJudge(kModbusTcpMode, GetParam()); }
+
+class RtuOverTcpFrames : public ::testing::TestWithParam<TcpFrameCase> {};
+
+TEST_P(RtuOverTcpFrames, SendsRtuFramesAndJudgesTheReply) { SendAndJudge(kRtuOverTcpMode, GetParam()); }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Table, ModbusTcpFrames, ::testing::ValuesIn(kTcpFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, RtuOverTcpFrames, ::testing::ValuesIn(kRtuFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold in either mode, with the frames built for each.
+class GatewayModes : public ::testing::TestWithParam<GatewayMode> {};
+
+TEST_P(GatewayModes, SeveralInputRegistersArriveInWireOrder) {
+    const GatewayMode& mode = GetParam();
+    LoopbackGateway gateway;
+    PortLink link;
+    ASSERT_EQ(link.OpenPort(gateway.Name(mode.scheme), 0, 0, 0, 8, 200), kLinkOk) << link.LastOpenError();
+    ModbusMaster master(link);
+    // Function 4, three registers from 1000: six bytes of data in the reply.
+    const Bytes request = Framed(mode.framing, 1, {0x01, 0x04, 0x03, 0xE8, 0x00, 0x03});
+    gateway.Serve(request.size(),
+                  {Framed(mode.framing, 1, {0x01, 0x04, 0x06, 0x12, 0x34, 0x00, 0x05, 0xFF, 0xFE})});
+    std::array<std::uint8_t, 6> values{};
+    EXPECT_EQ(master.ReadRegisters(values.data(), 1, 4, 1000, 3), kLinkOk);
+    EXPECT_EQ(gateway.Request(), request);
+    EXPECT_EQ(master.LastOutcome(), TransactionOutcome::Ok);
+    EXPECT_EQ(values, (std::array<std::uint8_t, 6>{0x12, 0x34, 0x00, 0x05, 0xFF, 0xFE}));
+}
+
+// All of the reply but its last byte, then the end of the stream: a failed transfer, not a reply
+// that is merely short.
+TEST_P(GatewayModes, HangUpInMidReplyFailsTheTransfer) {
+    const GatewayMode& mode = GetParam();
+    LoopbackGateway gateway;
+    PortLink link;
+    ASSERT_EQ(link.OpenPort(gateway.Name(mode.scheme), 0, 0, 0, 8, 200), kLinkOk) << link.LastOpenError();
+    ModbusMaster master(link);
+    Bytes reply = Framed(mode.framing, 1, {0x01, 0x03, 0x02, 0x00, 0x05});
+    reply.pop_back();
+    gateway.Serve(mode.readRequest.size(), {reply}, true);
+    std::array<std::uint8_t, 2> value{0xAA, 0xAA};
+    EXPECT_EQ(master.ReadRegisters(value.data(), 1, 3, 1000, 1), kLinkFailed);
+    EXPECT_EQ(gateway.Request(), mode.readRequest);
+    EXPECT_EQ(master.LastOutcome(), TransactionOutcome::PlatformFailure);
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0xAA, 0xAA}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, GatewayModes, ::testing::Values(kModbusTcpMode, kRtuOverTcpMode),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first request's reply comes only after its timeout, while the second request waits: its id 1
+// gives it away, and the second takes the reply with its own id 2.
+TEST(ModbusTcpFrames, ReplyThatMissedItsTimeoutIsNotTakenForTheNext) {
+    LoopbackGateway gateway;
+    PortLink link;
+    ASSERT_EQ(link.OpenPort(gateway.Name(), 0, 0, 0, 8, 200), kLinkOk) << link.LastOpenError();
+    ModbusMaster master(link);
+    std::array<std::uint8_t, 2> value{};
+    gateway.Serve(12, {});
+    EXPECT_EQ(master.ReadRegisters(value.data(), 1, 3, 1000, 1), kLinkShort);
+    gateway.Request();
+
+    gateway.Serve(12, {Framed(LinkKind::Framing::ModbusTcp, 1, {0x01, 0x03, 0x02, 0x00, 0x09}),
+                       Framed(LinkKind::Framing::ModbusTcp, 2, {0x01, 0x03, 0x02, 0x00, 0x05})});
+    EXPECT_EQ(master.ReadRegisters(value.data(), 1, 3, 1000, 1), kLinkOk);
+    EXPECT_EQ(gateway.Request(), Framed(LinkKind::Framing::ModbusTcp, 2, {0x01, 0x03, 0x03, 0xE8, 0x00, 0x01}));
+    EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x00, 0x05}));
+}
 
 TEST(ModbusTcpFrames, GatewayExceptionsSayWhichSideFailed) {
     EXPECT_EQ(ExceptionText(0x0A), "exception 0A, no path to the device behind the gateway");
